Picture text can only be painted correctly when it is plain ASCII. A title with an accented letter or a long dash, written in UTF-8 as our sources are, comes out as several wrong letters, and its measured width is wrong too, so centring and fitting suffer. Painted text should be read as UTF-8, with letter spacing applied once per character. Bytes that are not valid UTF-8 should keep their present meaning. A character missing from the font should stop the generator with a message naming that character and the font, both for painted text and for font sheets, instead of leaving a placeholder box in the artwork.

The loop in `paint_text` walks the string with `for (char ch : text)` and passes each byte to `FT_Load_Char`. Its comment says so directly: each byte is looked up as one character. This is right for ASCII, where one byte is one character. It is wrong for anything else in UTF-8, where a character above U+007F takes two to four bytes. The cast to `unsigned char` only prevents negative codes; it does not put the bytes of one character back together.

A concrete input shows the effect. The letter é is U+00E9, and its UTF-8 form is the two bytes 0xC3 and 0xA9. Under the present lines the first byte loads U+00C3, which is Ã, and the second loads U+00A9, the copyright sign. The picture therefore shows two unrelated glyphs where one letter belongs. A long dash, with the bytes 0xE2, 0x80 and 0x94, becomes three lookups, two of which are control codes.

The width goes wrong together with the picture, because `pen` advances once per loop pass, and each pass also adds `tracking`. For é with a tracking of 2, the pen moves by the advances of Ã and © plus 4, instead of one advance plus 2. Callers in the screens painter centre text from this width and shrink the pixel size until it fits, so a wrong width moves or shrinks a whole caption even before anyone looks at the letters.

There is a second, related weakness. `FT_Load_Char` does not report an error for a character that the face lacks. It loads glyph 0, the placeholder that is usually drawn as an empty box, and the check against failure passes. While texts are ASCII this hardly matters. Once any Unicode character can be written in a caption, it becomes the most likely mistake, and it would end up in finished artwork without a word on stderr. So I treat it as part of the same work.

For the decoding I want a small function that takes the string and a position and returns the code together with the number of bytes used. The loop then advances by that count. The alternative is to convert the whole string to a vector of codes first, but that allocates for every call and gains nothing here. The standard library's `codecvt` facets are deprecated in C++17 and awkward to use, and a hand-written decoder for four lengths is short enough to read in one go.

The first byte decides the length: the pattern 110 in the top bits means two bytes, 1110 means three and 11110 means four. Each following byte must start with the bits 10 and contributes six bits. For é, 0xC3 leaves 3 after masking with 0x1F, and 3 shifted left by six is 192. The byte 0xA9 adds 41, which gives 233, or U+00E9. For the long dash the same steps give 8212, which is U+2014, and the loop makes one pass.

The harder question is what to do with bytes that are not UTF-8. Stopping the program would be strict, but a caller that today passes a single byte such as 0xE9 gets é, since the byte value is used as the code. I would rather not break that. A byte that does not begin a valid sequence therefore stands for itself, exactly as now. In "caf" followed by 0xE9, the last byte announces three bytes but only one is left, so it still loads U+00E9.

This fallback has one ambiguity that I accept. A string that really means Ã followed by ©, written as the single bytes 0xC3 and 0xA9, now reads as é. Nobody can tell the two readings apart from the bytes, and that pair is improbable in a caption. ASCII text cannot be affected, because a byte below 0x80 matches none of the three lead patterns and returns at once with a length of one byte.

Valid also has to mean more than the right bit patterns. The bytes 0xC0 0x80 fit the two-byte pattern but decode to 0, which has a one-byte form. The surrogate range U+D800 to U+DFFF and values beyond U+10FFFF are not characters either. I keep the lowest code that each length may carry and check the result against all three limits. The length check against the end of the string comes before the following bytes are read, so a truncated sequence never reads past the text.

For missing characters, the lookup has to be split into its two steps. `FT_Get_Char_Index` returns 0 when the face has no glyph for a code, and `FT_Load_Glyph` then loads a known index. One helper, `load_glyph`, does both and calls `fail` with the code in the usual U+ notation and the face path. For a face without U+4E2D, stderr gets "art: no glyph for U+4E2D in" and the path, and the program exits with status 1.

`write_font` has the same silent placeholder in its loop from `kFirstChar` to `kLastChar`, so it goes through the same helper. A sheet with an empty box for a letter would otherwise be baked into a game font. The render flags for monochrome output are passed through unchanged, and each caller supplies its own wording for a genuine load error, so "cannot render a glyph of" and "cannot render text in" still appear where they do today. The DejaVu faces cover this ordinary range, so I expect the existing sheets to come out the same.

Measuring must follow the same rules as painting. The glyph load sits before the `measure_only` test, so a measuring call decodes the same characters and also stops at a missing one. That is useful, because callers usually measure first. The pen line itself needs no new arithmetic: with one loop pass per character, `tracking` is added once per character. I only note that next to it, since it now depends on the decoding above.

One limit remains in how accents may be written. An accent typed as a separate combining character after its base letter is still a character of its own, so it is placed by its own glyph metrics and takes its own share of tracking. Proper placement needs text shaping, which is far more than captions for a game require. The precomposed forms, such as U+00E9, are what editors normally produce, and those work with one lookup.

A test can pin most of this down through the returned width alone, with `measure_only` set. The bytes 0xC3 0xA9 must measure the same as the single byte 0xE9, also with a tracking of 5, since both mean U+00E9. Under the present lines the first carries two advances and an extra 5. An ASCII word should keep its width, and 0xC0 0x80 should measure like two separate characters if the face has a glyph for U+0080, which has to be checked first. The missing-glyph exit needs a child process, because `fail` ends the program.

@@ -26,6 +26,20 @@
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "art: %s %s\n", what, detail.c_str());
   std::exit(1);
+}
+
+// Loads the glyph of one Unicode character into the face's slot. FreeType itself draws a
+// placeholder box for a character the face lacks, which would end up in the artwork unnoticed, so
+// that case stops the program too. `what` words the message for a glyph that fails to load.
+void load_glyph(FT_Face face, FT_ULong code, FT_Int32 flags, const char* what,
+                const std::string& face_path) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    fail("no glyph for", std::string(name) + " in " + face_path);
+  }
+  if (FT_Load_Glyph(face, index, flags)) fail(what, face_path);
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
 
   std::vector<Glyph> glyphs;
   for (int ch = kFirstChar; ch <= kLastChar; ch++) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-      fail("cannot render a glyph of", face_path);
+    load_glyph(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME,
+               "cannot render a glyph of", face_path);
     FT_GlyphSlot slot = face->glyph;
     Glyph g;
     // Adding 32 rounds to the nearest pixel: an advance of 620 gives 10. The minimum of 1 keeps a
@@ -132,19 +146,69 @@
 };
 FaceCache face_cache;
 
+// One character of a text: its Unicode code and the number of bytes it takes in the string.
+struct Character {
+  FT_ULong code = 0;
+  size_t bytes = 1;
+};
+
+// Reads the UTF-8 character that starts at byte `at` of the text. A byte that starts no valid
+// sequence stands for the character of its own value, so a lone 0xE9 is U+00E9.
+Character character_at(const std::string& text, size_t at) {
+  // The casts keep bytes above 127 from turning into negative character codes.
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  Character single;
+  single.code = first;
+
+  // The top bits of the first byte give the length, its low bits the start of the code. `lowest`
+  // is the first code that needs this length.
+  Character whole;
+  FT_ULong lowest = 0;
+  if ((first & 0xE0) == 0xC0) {
+    whole.bytes = 2;
+    whole.code = first & 0x1F;
+    lowest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    whole.bytes = 3;
+    whole.code = first & 0x0F;
+    lowest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    whole.bytes = 4;
+    whole.code = first & 0x07;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (whole.bytes > text.size() - at) return single;
+
+  // Each further byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 233, which is U+00E9.
+  for (size_t i = 1; i < whole.bytes; i++) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    whole.code = (whole.code << 6) | (next & 0x3F);
+  }
+
+  // Needlessly long forms, surrogates and codes past the end of Unicode are not valid.
+  bool surrogate = whole.code >= 0xD800 && whole.code <= 0xDFFF;
+  if (whole.code < lowest || surrogate || whole.code > 0x10FFFF) return single;
+  return whole;
+}
+
 }  // namespace
 
-// Paints soft-edged text for pictures (titles, logos): y is the baseline.
+// Paints soft-edged text for pictures (titles, logos): y is the baseline. The text is UTF-8, and a
+// character the face has no glyph for stops the program, also when only measuring.
 float paint_text(Canvas& c, const std::string& face_path, int pixel_size, float x, float y,
                  const std::string& text, const Shader& shader, float tracking, bool measure_only) {
   FT_Face face = face_cache.get(face_path);
   // The cached face is shared and keeps the last size set, so each call must set its own.
   FT_Set_Pixel_Sizes(face, 0, pixel_size);
   float pen = x;
-  for (char ch : text) {
-    // The cast keeps bytes above 127 from turning into negative character codes. Each byte is
-    // looked up as one character.
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) fail("cannot render text in", face_path);
+  for (size_t at = 0; at < text.size();) {
+    // One pass per character, which may take several bytes of the text.
+    Character ch = character_at(text, at);
+    at += ch.bytes;
+    load_glyph(face, ch.code, FT_LOAD_RENDER, "cannot render text in", face_path);
     FT_GlyphSlot slot = face->glyph;
     if (!measure_only) {
       // Glyphs land on whole pixels, but pen keeps its fraction. With a tracking of 0.5, the extra
@@ -158,6 +222,7 @@
         }
       }
     }
+    // The spacing is added once per character, however many bytes the character takes.
     pen += (slot->advance.x >> 6) + tracking;
   }
   // Returns the width without the spacing added after the last letter. With measure_only the same
